An output named in a directory where the user may not create files, or below something that is not a directory, is accepted as a good target today, so the failure only shows when writing starts. Refuse such a target up front, with the reason, before work is wasted.

For any target that is not direct, outputTarget takes its verdict from refusal(target.path) alone. As far as I know, that function judges what stands at the path itself, such as a directory, a device or a looping link. A regular file, or nothing at all, is replaced by a rename from a new file beside the target, and that needs a directory in which a file can be created. Nothing in outputTarget asks about that directory. The training tool calls outputTarget on its output and also calls writeOutput, so an empty refusal there probably lets a long run start whose result cannot be saved.

I ask the system with access for W_OK | X_OK on the directory part of the path, and only when refusal has found nothing, so the existing reasons keep precedence. Creating a trial file would be a stronger test, but a function that only describes a target should not touch the disk. I put the check in outputTarget rather than leave it to each caller, because the refusal field already means that nothing may be written there. Direct targets skip the check, since they are not replaced by a rename.

A missing directory has to stay accepted: a caller may create it after asking, so ENOENT gives an empty refusal. I keep the last slash in the name passed to access, so that a regular file used as a directory fails with ENOTDIR instead of being judged by its own permission bits. An empty path yields an empty directory name, which also fails with ENOENT and so adds no refusal.

For an ordinary user, /etc/out.csv with no such file present gives an empty refusal today. With the check it gives "no file can be made in its directory: Permission denied". For /tmp/notes.txt/out.csv, where notes.txt is a regular file, the refusal changes from empty to the same text ending in "Not a directory". A test should pin down both cases, plus a missing directory and a writable one that stay accepted. The permission case has to be skipped for root, for whom access normally succeeds.

@@ -48,6 +48,18 @@
     return QStringLiteral("its symbolic links go round in a loop");
 }
 
+// Why no file can be made beside path, as a rename onto it needs; empty when
+// one can, or when the directory is missing: the caller may yet make it.
+QString directoryRefusal(const QString& path)
+{
+    // The last slash stays, so that a regular file fails as no directory.
+    const QByteArray dir = QFile::encodeName(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    if (::access(dir.constData(), W_OK | X_OK) == 0 || errno == ENOENT)
+        return {};
+    return QStringLiteral("no file can be made in its directory: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 } // namespace
 
 QString symLinkEnd(const QString& path)
@@ -64,8 +76,11 @@
     OutputTarget target;
     target.path = symLinkEnd(path);
     target.direct = isDescriptor(target.path) || target.path == QLatin1String("/dev/null");
-    if (!target.direct)
+    if (!target.direct) {
         target.refusal = refusal(target.path);
+        if (target.refusal.isEmpty())
+            target.refusal = directoryRefusal(target.path);
+    }
     return target;
 }
 
